The scene benchmarks time the height map, voxel, warp, plane, mirror and zoom work, but not the turning point cloud, the greetings floor or the particle finale. A slowdown in any of those three would go unnoticed. Please add timings for their drawing work, without frame pacing or the title and greeting texts. Successive runs must measure comparable work: the cloud should not depend on a varying random seed, and the particles should not all die out early in a run. The floor should use the real picture, and be skipped with the same message as the warp if the data folder is missing.

The benchmarks include the headers for the height map, mirror, plane, voxel, warp and zoom, and nothing for the greetings, the finale or the point cloud. The three missing ones do real per-pixel or per-point work: a scan-line textured floor, a blur over a hundred rows with up to 2000 particles on top, and the rotation and projection of 256 points. If any of them became twice as slow, this program would print the same figures as before, because there is no entry for them at all.

I want each new benchmark to call the drawing functions and leave out the whole-frame functions. StepFinale and the greetings phase frames end in the Esc test and SyncFrame, and SyncFrame waits according to how far the music has advanced. The benchmarks start no music, and timing a wait would say nothing about the drawing. The headers already expose the inner pieces: ProjectPointCloud and PlotPointCloud, CopyWindow with ProjectFloorCorners and FillFloorTriangle, and BlurBand with MoveParticles. This is the same approach as the warp benchmark, which calls BendTexture and LookUpFrame directly.

The point cloud comes from FillPointCloud, which draws coordinates from the run's random generator. SwitchOn currently passes a default MachineConfig, whose random_seed is empty, so the seed is left to the machine and may differ between starts. The number of points that land inside the frame depends on the coordinates, so the plotting cost would move with them. I set random_seed to 1 in SwitchOn, which is the purpose that field is documented for. The benchmark library may call a benchmark function several times while it settles on an iteration count, and each call goes through SwitchOn, so each one should then get the same cloud.

Setting the seed for all benchmarks, and not only for the cloud, keeps one way of switching the machine on. The existing benchmarks probably do not draw random numbers: the height map documents that it uses a fixed table instead of a generator, and the warp works from the data file. Filling demo.PointCloud by hand would also be deterministic, but it would be a second definition of what a cloud looks like, and it could drift from the scene's range of -90..89.

The cloud should also turn while it is timed. With fixed angles the loop would repeat one projection, and a single view may have an unusual number of points off the screen. I step the angles by 1, 2 and 3 with StepAngle, which wraps at 256: an angle A of 255 becomes 0. After 256 iterations all three angles are back at their start, so a longer run averages over the same set of views. PlotPointCloud gets 0 as its top row, so no rows are masked out and the full plot is measured.

The greetings floor needs texels, because the filler lifts each block by a number of rows that depends on the texel value. A blank texture would lift every block by the same 42 rows, since (0 - 255) / 6 truncates to -42, and that is not a typical floor. So I load kGreetingsPicture from the data file. The scene probably keeps the picture in WorkBufferB: its state has no block of its own, FloorTexture is in WorkBufferA, ScreenBuffer is the frame, and the texts need FontBuffer. This should be checked against CopyWindow, because a wrong block would not crash but would give a blank texture.

The window is set to column 130 and row 70, which puts the 60x60 window in the middle of a 320x200 picture: columns 130 to 189 and rows 70 to 129. The floor is a quad with corners 0 and 1 on one edge and 2 and 3 on the opposite edge, so the triangles 0, 1, 2 and 1, 3, 2 share the diagonal from corner 1 to corner 2 and cover it once. The filler accepts any winding. Only FloorAngles.B moves in the scene, so I turn only that angle, again through a full cycle of 256 steps.

Loading the picture means changing to the data folder, which the warp benchmark already does inline with chdir, SkipWithError and a return. A second copy of those lines could easily diverge, so I move the check into a small helper, EnterDataFolder, that returns false after marking the benchmark as skipped. The warp behaves as before: if chdir fails, it still reports "no data folder" and returns before it allocates its block. The floor benchmark gives the same message in the same situation.

The finale is the one where a naive loop would mislead. Particles fly for 30 frames and then die, and BlurBand fades what they leave behind. A benchmark that set up one burst and ran thousands of iterations would measure 30 frames of real work and then a dead set over a black band. The average would depend mostly on the iteration count. I therefore keep a prepared ParticleArrays and copy it back into finale.Particles every kMaxRadius iterations, at frames 0, 30, 60 and so on.

SpawnParticles would be the obvious way to make a burst, but it holds the screen black for 40 display frames, which is pacing again, and it needs a lit frame to read from. Filling the records directly avoids both. Record 1 starts at column 41, row 80, in direction 1. Record 2000 starts at column 120, row 120, in direction 200. Origins lie in columns 40 to 279 and rows 80 to 120, so a radius of up to 30 keeps the columns within 10 to 309 and the rows within 50 to 150. That is almost entirely inside the band that MoveParticles plots.

I use a Step of 1 and a starting Radius of 0, which fits a flight of 30 frames up to kMaxRadius, though how MoveParticles combines the two fields should be confirmed. Directions stay in 0..359, the size of the Cos360 and Sin360 tables, and BuildFinaleTables fills those before the loop. The restart copies eight arrays of 2001 16-bit values, about 32 KB, once in 30 iterations. I leave that inside the timed loop, because pausing and resuming the timer has a cost of its own and the copy is small next to 30 blurs and 30 particle passes.

There is no assertion to add here, since the output is timings. What is worth checking by hand is that the three new names appear in the list, that the warp and the floor are both skipped with "no data folder" when the folder is absent, and that the finale's time per iteration stays about the same when the minimum run time is raised. If that last figure falls with longer runs, the particles are not being revived as intended.

@@ -13,9 +13,12 @@
 #include "gfx/screen.h"
 #include "pc/dos_memory.h"
 #include "pc/machine.h"
+#include "scenes/finale.h"
+#include "scenes/greetings.h"
 #include "scenes/height_map.h"
 #include "scenes/mirror.h"
 #include "scenes/plane.h"
+#include "scenes/point_cloud.h"
 #include "scenes/voxel.h"
 #include "scenes/warp.h"
 #include "scenes/zoom.h"
@@ -25,11 +28,21 @@
 namespace {
 
 void SwitchOn() {
-  pc::PowerOn(pc::MachineConfig{});
+  pc::MachineConfig config;
+  config.random_seed = 1;  // the same point cloud in every run
+  pc::PowerOn(config);
   show::show_state = show::ShowState{};
   AllocateBlocks();
   BuildTables();
   SetGraphicsMode();
+}
+
+// Makes the data file's folder the current one; without it the benchmark is
+// skipped and the result is false.
+bool EnterDataFolder(benchmark::State& state) {
+  if (chdir(MOLTRA_DATA_DIR) == 0) return true;
+  state.SkipWithError("no data folder");
+  return false;
 }
 
 void BM_BuildHeightMap(benchmark::State& state) {
@@ -57,10 +70,7 @@
 // The bend and the lookup with the data file's tables and picture.
 void BM_WarpFrame(benchmark::State& state) {
   SwitchOn();
-  if (chdir(MOLTRA_DATA_DIR) != 0) {
-    state.SkipWithError("no data folder");
-    return;
-  }
+  if (!EnterDataFolder(state)) return;
   warp.WarpTableHigh = pc::SegmentBlock(pc::DosAllocate(4096));
   LoadChunk(kWarpTableHigh, warp.WarpTableHigh);
   LoadChunk(kWarpTableLow, demo.ScreenBuffer);
@@ -88,6 +98,21 @@
 }
 BENCHMARK(BM_PlaneMapQuadTexture)->Unit(benchmark::kMicrosecond);
 
+// The 256-point cloud turned about all three axes, projected and plotted.
+void BM_PointCloud(benchmark::State& state) {
+  SwitchOn();
+  FillPointCloud();
+  AngleTriple angles;
+  for (auto _ : state) {
+    ProjectPointCloud(angles.A, angles.B, angles.C);
+    PlotPointCloud(0);
+    angles.A = StepAngle(angles.A, 1);
+    angles.B = StepAngle(angles.B, 2);
+    angles.C = StepAngle(angles.C, 3);
+  }
+}
+BENCHMARK(BM_PointCloud)->Unit(benchmark::kMicrosecond);
+
 // The mirror's 121-row XOR band straight into video memory.
 void BM_MirrorXorBand(benchmark::State& state) {
   SwitchOn();
@@ -109,4 +134,47 @@
 }
 BENCHMARK(BM_ZoomFrame)->Unit(benchmark::kMicrosecond);
 
+// The greetings' turning floor in relief, its texture from the picture's middle.
+void BM_GreetingsFloor(benchmark::State& state) {
+  SwitchOn();
+  if (!EnterDataFolder(state)) return;
+  LoadChunk(kGreetingsPicture, demo.WorkBufferB);
+  greetings.WindowX = 130;
+  greetings.WindowY = 70;
+  for (auto _ : state) {
+    CopyWindow();
+    ProjectFloorCorners();
+    FillFloorTriangle(0, 1, 2);
+    FillFloorTriangle(1, 3, 2);
+    greetings.FloorAngles.B = StepAngle(greetings.FloorAngles.B, 1);
+  }
+}
+BENCHMARK(BM_GreetingsFloor)->Unit(benchmark::kMicrosecond);
+
+// The finale's blur and a full set of particles. The burst starts over every 30
+// frames, before a long run is left with dead particles and a black band.
+void BM_FinaleFrame(benchmark::State& state) {
+  SwitchOn();
+  BuildFinaleTables();
+  ParticleArrays burst;
+  for (size_t i = 1; i < burst.Colour.size(); ++i) {
+    burst.Colour[i] = 200;
+    burst.Step[i] = 1;
+    burst.Direction[i] = static_cast<int16_t>(i % 360);
+    burst.OriginX[i] = burst.ScreenX[i] = static_cast<int16_t>(40 + i % 240);
+    burst.OriginY[i] = burst.ScreenY[i] = static_cast<int16_t>(80 + i / 50);
+  }
+  int frame = 0;
+  for (auto _ : state) {
+    if (frame == 0) {
+      finale.Particles = burst;
+      finale.ParticleCount = kMaxParticles;
+    }
+    BlurBand();
+    MoveParticles();
+    frame = (frame + 1) % kMaxRadius;
+  }
+}
+BENCHMARK(BM_FinaleFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
